The settings-file tests mostly start from a clean folder or a file that holds nearly nothing. They do not check what happens when stored settings meet a later, different session. Please cover these cases: a file with only some entries, which should read as defaults and be written back complete; favourites, flags and values that are switched back after being stored; learnt MIDI mappings that are removed or cleared, including removal with an invalid index; an effect in a slot while a settings file already exists; and a file that took the place of a folder. Users would otherwise see old settings return or lose good ones.

The settings of an effect live in one file that outlasts every instance. A master reads the file when it starts and writes it when it goes, so each session inherits what the previous one left. The interesting failures are therefore in the second and third session, where the file already says something and the instance then disagrees with it. The present checks around these places look mostly at the first hand-over.

The restore test shows this best. It ends by expecting the inversion flag of `param (0)` to be true, which proves that something switched on comes back. It says nothing about switching the flag off again. A save that writes a flag when it is true and skips it when it is false would pass those checks and still leave the user with an inversion that cannot be undone.

I cover this with three sessions. The first stores two favourites, the arm flag, live mode, the inversion flag and two parameter values. The second reads them, asserts that they arrived, and puts most of them back. The third must see the second session's choices. The assertions in the middle session matter, because without them the final zeros and falses could come from a file that was never read.

For example, `param (1)` is stored as 10.0, the top of its range, and `param (2)` as 8.0. The second session sets `param (2)` to 0.0 and leaves `param (1)` alone. The third expects 10.0 and 0.0. A write that treats zero as nothing to store would give 8.0 for `param (2)`. Keeping one value unchanged also shows that the second write does not simply reset everything.

For the favourites I clear one entry with `set (0, juce::String())` instead of assigning a shorter list. The list has ten entries after a read, and blanking one of them in place is the edit that keeps this shape. The second favourite stays, so the test separates clearing one entry from losing the list.

The partial file is the nearest thing here to invalid input. The present test stores only `favorite3`, then checks entry 3, entry 0 and the plug-in name. If entry 7 came back with stray text, those lines would still pass. The new loop compares `isEmpty()` with `i != 3` for all ten entries, so entry 7 fails with its index in the message. Entry 0 is still covered by the loop, so no check is lost.

The same file has no arm flag and no parameter nodes, so I also expect the arm flag to be off, the inversion flag to be off and no mappings on `param (0)`. These are the values of an effect that has nothing stored. I leave the live mode of `enabledParam` out of these expectations, because its resting `midiMode` is decided elsewhere and would still have to be checked.

Reading a partial file is only half of the matter, since the master writes it back when it goes. After `e.reset()` I read the file again and expect the stored favourite to be intact, and the name, the last favourite, the arm flag, the live node and the node of `scopeTwo` to be present. That pins down that a sparse file is completed and not passed on with the same holes.

MIDI mappings have the same weakness as the flags. The present test learns controller 21 and finds it in the next instance, but no neighbouring check removes one. `removeMapping` is documented to delete both the mapping and its entry in the MIDI map, and to change nothing for an index out of range. `clearMap` is documented to empty the map node. If either forgot the stored half, the mapping would disappear from the running instance and return in the next.

The example here is two controllers, 21 and 22, on `param (0)`. With two mappings the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on each side, and both must leave the size at 2. Removing index 0 leaves one mapping, and the next instance must hold controller 22 alone. That instance then calls `clearMap`, and a third one must start with none.

The slot case currently runs without a file and expects that none appears. That does not show that an existing file is safe from a slot effect with the same name. I let a master store a favourite and a value first, then let a slot effect change its own copies of both and go away. Comparing the bytes of the file before and after is stricter than comparing a few properties, and it needs no knowledge of the stored layout. I also expect the slot effect's favourites to be empty, which shows that it did not read the file.

The folder test stops once a readable file stands where the folder was. I carry it two sessions further: one master stores a favourite there and the next one must find it. This guards against a replacement that looks right once but cannot be used afterwards.

Two small helpers keep this readable. `writeFile` takes over the stream handling that the partial-file test does inline, and it also returns false when the file cannot be opened, positioned, truncated or written, so a broken fixture fails at its own line. `learnController` does the same for the message set-up in the mapping test, which now calls it with controller 21 and keeps its size check. It builds the `MidiMessageParsed` locally and maps it, so nothing depends on how that type copies.

I considered a file of zero length or random bytes as well, since that is an obvious form of damage. What the read does with such a tree still has to be checked in the settings code, and I do not want to assert a guess. All the expectations here follow from documented behaviour or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -17,6 +17,29 @@
     {
         juce::FileInputStream in (f);
         return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
+    }
+
+    /** Puts tree in place of whatever the file held; false when that fails. */
+    static bool writeFile (const juce::File& f, const juce::ValueTree& tree)
+    {
+        if (f.create().failed())
+            return false;
+        juce::FileOutputStream out (f);
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+            return false;
+        tree.writeToStream (out);
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** Maps a controller of MIDI channel 1 to the parameter. */
+    static void learnController (MidiParam& p, int controller)
+    {
+        MidiMessageParsed m;
+        m.message = juce::MidiMessage::controllerEvent (1, controller, 64);
+        m.midiValueNormalized = 64.0f / 127.0f;
+        p.mapMidiCommand (m);
+        testing_support::pumpMessages (50);
     }
 
     static juce::File fileFor (const juce::String& name) { return mapsDir.getChildFile (name); }
@@ -91,23 +114,66 @@
     EXPECT_TRUE (e->param (0).MidiLearner::inverted);
 }
 
+TEST_F (SettingsFile, WhatIsSwitchedBackReplacesWhatTheFileHeld)
+{
+    {
+        auto e = makeMaster();
+        e->getFavourites() = { "One", "Two" };
+        e->setArmToRecord (true);
+        e->liveParam.valueObject->setValue (1.0f);
+        e->param (1).valueObject->setValue (10.0f); // the top of the range
+        e->param (2).valueObject->setValue (8.0f);
+        e->param (0).MidiLearner::inverted = true;
+    }
+    {
+        auto e = makeMaster();
+        ASSERT_EQ (e->getFavourites().size(), 10);
+        ASSERT_TRUE (e->getArmToRecord());
+        ASSERT_TRUE (e->param (0).MidiLearner::inverted);
+        ASSERT_NEAR (valueOf (e->param (2)), 8.0f, 1e-5);
+        e->getFavourites().set (0, juce::String());
+        e->setArmToRecord (false);
+        e->liveParam.valueObject->setValue (0.0f);
+        e->param (2).valueObject->setValue (0.0f);
+        e->param (0).MidiLearner::inverted = false;
+    }
+
+    auto e = makeMaster();
+    EXPECT_TRUE (e->getFavourites()[0].isEmpty());
+    EXPECT_EQ (e->getFavourites()[1], "Two"); // left alone, so kept
+    EXPECT_FALSE (e->getArmToRecord());
+    EXPECT_EQ (valueOf (e->liveParam), 0.0f);
+    EXPECT_NEAR (valueOf (e->param (1)), 10.0f, 1e-5);
+    EXPECT_NEAR (valueOf (e->param (2)), 0.0f, 1e-5);
+    EXPECT_FALSE (e->param (0).MidiLearner::inverted);
+}
+
 TEST_F (SettingsFile, MissingFavouritesReadAsTenEmptyEntries)
 {
     juce::ValueTree tree ("settings");
     tree.setProperty ("favorite3", "Only Three", nullptr);
     const auto file = fileFor ("Test Effect");
-    ASSERT_TRUE (file.create());
-    {
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
-        tree.writeToStream (out);
-    }
+    ASSERT_TRUE (writeFile (file, tree));
     auto e = makeMaster();
     ASSERT_EQ (e->getFavourites().size(), 10);
     EXPECT_EQ (e->getFavourites()[3], "Only Three");
-    EXPECT_TRUE (e->getFavourites()[0].isEmpty());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (e->getFavourites()[i].isEmpty(), i != 3) << "entry " << i;
+    EXPECT_FALSE (e->getArmToRecord());
+    EXPECT_FALSE (e->param (0).MidiLearner::inverted);
+    EXPECT_EQ (e->param (0).mappings.size(), 0);
     EXPECT_EQ (e->getSettingsTree()["pluginName"].toString(), "Test Effect");
+
+    // The write fills in what the file lacked and keeps what it held.
+    e.reset();
+    const auto written = readFile (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written["pluginName"].toString(), "Test Effect");
+    EXPECT_EQ (written["favorite3"].toString(), "Only Three");
+    EXPECT_TRUE (written.hasProperty ("favorite9"));
+    EXPECT_TRUE (written.hasProperty ("armToRec"));
+    EXPECT_TRUE (written.getChildWithName ("live").isValid());
+    EXPECT_TRUE (written.getChildWithName ("scopeTwo").isValid());
 }
 
 TEST_F (SettingsFile, AFolderInPlaceOfTheFileIsReplaced)
@@ -119,6 +185,13 @@
     makeMaster().reset();
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (readFile (file).isValid());
+
+    // The file in its place serves the next instances like any other.
+    {
+        auto e = makeMaster();
+        e->getFavourites() = { "After The Folder" };
+    }
+    EXPECT_EQ (makeMaster()->getFavourites()[0], "After The Folder");
 }
 
 TEST_F (SettingsFile, OnlyTheMasterReadsAndWritesOne)
@@ -129,6 +202,29 @@
         EXPECT_EQ (slotEffect.getSettingsTree().getNumProperties(), 0);
     }
     EXPECT_FALSE (fileFor ("Test Effect").exists());
+}
+
+TEST_F (SettingsFile, AnEffectInASlotLeavesAnExistingFileAlone)
+{
+    const auto file = fileFor ("Test Effect");
+    {
+        auto e = makeMaster();
+        e->getFavourites() = { "Kept" };
+        e->param (1).valueObject->setValue (6.0f);
+    }
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    {
+        EffectInstance<TestEffect> slotEffect;
+        waitForLoadSave (slotEffect);
+        EXPECT_EQ (slotEffect.getSettingsTree().getNumProperties(), 0);
+        EXPECT_TRUE (slotEffect.getFavourites().isEmpty());
+        slotEffect.getFavourites() = { "From The Slot" };
+        slotEffect.param (1).valueObject->setValue (3.0f);
+    }
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
 }
 
 TEST_F (SettingsFile, AHostRestoreThatStopsTheSettingsReadReadsThemAfterTheState)
@@ -166,11 +262,7 @@
 {
     {
         auto e = makeMaster();
-        MidiMessageParsed m;
-        m.message = juce::MidiMessage::controllerEvent (1, 21, 64);
-        m.midiValueNormalized = 64.0f / 127.0f;
-        e->param (0).mapMidiCommand (m);
-        testing_support::pumpMessages (50);
+        learnController (e->param (0), 21);
         ASSERT_EQ (e->param (0).mappings.size(), 1);
     }
 
@@ -179,6 +271,28 @@
     EXPECT_TRUE (e->param (0).mappings[0]->message.isController());
     EXPECT_EQ (e->param (0).mappings[0]->message.getControllerNumber(), 21);
     EXPECT_EQ (e->param (1).mappings.size(), 0);
+}
+
+TEST_F (SettingsFile, RemovedMidiMappingsDoNotReturnInTheNextInstance)
+{
+    {
+        auto e = makeMaster();
+        learnController (e->param (0), 21);
+        learnController (e->param (0), 22);
+        ASSERT_EQ (e->param (0).mappings.size(), 2);
+        e->param (0).removeMapping (-1); // out of range on either side: nothing changes
+        e->param (0).removeMapping (2);
+        ASSERT_EQ (e->param (0).mappings.size(), 2);
+        e->param (0).removeMapping (0);
+        ASSERT_EQ (e->param (0).mappings.size(), 1);
+    }
+    {
+        auto e = makeMaster();
+        ASSERT_EQ (e->param (0).mappings.size(), 1);
+        EXPECT_EQ (e->param (0).mappings[0]->message.getControllerNumber(), 22);
+        e->param (0).clearMap();
+    }
+    EXPECT_EQ (makeMaster()->param (0).mappings.size(), 0);
 }
 
 // Restoring the stored settings is no edit: the values are in place, and the host (which reads
